When a whole call breaks one of its invariants, the verdict says what is wrong but hardly ever where. It gives no moment in the call, and for badly formed output it does not give the bytes at fault. FUZZ_CALL_DUMP shows screens for two kinds of fault only.

Every broken verdict should also say when in the call the fault was found, what was last sent to the caller (written as the script's escapes) and where the cursors stand. With FUZZ_CALL_DUMP set, it should show the screens too, all 25 rows. The checks themselves must judge calls exactly as before.

The job here is to make a broken verdict usable without a second run under a debugger. At present `CallerEnd::fail` keeps the first `what` it is given and nothing else. That sentence is all the reader gets, although at that moment the fake machine still holds the clock, the wait count and the remaining events, and both screens are in memory.

The output check is the worst case. The loop in `sent` hands each byte to `validator.take` and, when a reason comes back, calls `fail("the caller was sent " + why)`. The bytes themselves are dropped. The reader learns the rule that was broken but not the text that broke it, so the input has to be replayed with a print in place to find the spot.

The existing help is partial. `check_rows` and `check_mirror` each read `FUZZ_CALL_DUMP` and append rows to their own message. The first prints the rows of the door's page. The second prints the mirror and the caller's screen side by side, but only up to `rows`. The output check, the exit code, the counter file check, the directory check and a call that does not end print no screens at all.

I could add a dump to each remaining place, but that would be the same few lines copied with small differences, which is already the trouble with the two that exist. One description of where the call stands, appended wherever a verdict becomes broken, covers all of them and lets both special dumps go. It belongs in `CallerEnd`, because that struct already has the door, the caller's screen and `fail`.

The description, `where()`, gives the tick, the wait number and the events still queued in `timed` and `on_idle`. It adds whether the carrier is lost, SIGTERM was sent or the line is stuck, then the caller's emulation and charset. Once the caller's screen has begun, it also gives both cursors, since the message about differing cursors does not say where either one is. The count of events to come relies on the fake taking an event off its deque when it plays it, which is probably so, given that they are deques delivered one at a time.

For what was sent last, I want a short history and not only the final piece, because a mirror fault is noticed at a wait, after several pieces may have gone out. `fake::State::line_out` records everything sent, but it has no ticks, and a test can take and empty it. A small `Trail` fed from `sent` is better: a step holds what went out between two waits, with its tick, wait number, byte count and the end of its bytes.

I considered noting each scripted event as it is played, by queueing an extra call beside it. That would be wrong. The idle queue delivers one event per wait, so extra calls would shift the timing of every corpus input. They would also raise the event count, which is taken from the sizes of those queues. The trail therefore only reads the fake's state and puts nothing into it, so the calls run as they do today.

A new step begins when `fake::state.waits` differs from the last step's number, so no hook in the wait callback is needed. If "ab" and "cd" go out at wait 3 and "e" at wait 4, the trail holds one step of 4 bytes, `abcd`, and one of 1 byte, `e`. Long silent stretches cost nothing: they appear as a jump in the wait numbers, or as a gap between the last step and the wait at which the fault was found. That is the useful thing to see for a call that does not end.

The trail has to stay cheap, because this code runs for every fuzz input. It keeps 8 steps and the last 120 bytes of each, and it formats nothing until a fault is reported. `fail` calls `where()` only when `broken` is still empty, so later faults do not build a report that nobody reads. A step of exactly 120 bytes is shown whole, while one of 121 starts with `...` to show that its beginning is cut.

The bytes are printed in the notation that scripts use, through an `escaped` function placed beside `unescaped`. ESC becomes `\e`, a backslash is doubled, and anything outside printable ASCII without a short form becomes `\x` and two hex digits. `unescaped` takes up to two digits after `\x`, so always writing two means a digit that follows in the text cannot be swallowed. The output is thus safe on a terminal and can be pasted into a script line.

Take a piece `Hi`, ESC, `X` for which `validator.take` gives a reason at the `X`. Today `broken` is "the caller was sent " followed by that reason, and nothing more. Afterwards the same words are followed by `; sent up to there: Hi\eX`, then the moment, the cursors and the earlier steps. I feed the trail after the validation loop, so the message holds the piece at fault up to the bad byte and the trail holds only what came before it. If a sequence is split between two pieces, its start is at the end of the last step.

Faults found once the call is over need the same treatment. In `run_whole_call` the exception text, the exit code and the results of `check_counter_file` and `check_directory` go through a small lambda that adds `where()` to a non-empty text and leaves an empty one empty. That last part matters, because an empty `broken` means every invariant held. The order of these checks stays, so the fault that wins today still wins.

`where()` needs `row_text`, which now stands below `CallerEnd`, so the function moves up unchanged. The dump prints all 25 rows of the mirror, with the caller's screen beside them once it has begun. For a mirror fault that may be more rows than the present loop prints, so rows below the door's window, such as the status area, can legitimately differ between the two sides.

Each verdict still begins with the sentence it has today, and an unbroken one is still empty. `call_fuzz.cpp` and `call_corpus_test.cpp` call `run_whole_call` as before, and I expect they only test for emptiness and print the text, which is still worth checking. A test should pin down that `unescaped(escaped(x))` returns `x` for all 256 byte values, that a sound input still gives an empty verdict, and that 120 and 121 bytes fall on either side of the `...`.

@@ -110,6 +110,32 @@
             i += std::min<size_t>(2, text.size() - i - 1);
             break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes as a script line writes them: unescaped() gives them back.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\x1b': out += "\\e"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += HEX[b >> 4];
+                out += HEX[b & 15];
+            }
         }
     }
     return out;
@@ -299,6 +325,59 @@
     }
 };
 
+std::string row_text(const VideoCells& cells, int row) {
+    std::string text(SCREEN_COLS, ' ');
+    for (int col = 1; col <= SCREEN_COLS; ++col) text[size_t(col - 1)] = char(cells.char_at(row, col));
+    return text;
+}
+
+constexpr size_t TAIL_KEPT = 120;  // bytes of a run that a report shows
+
+std::string_view last_bytes(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), TAIL_KEPT));
+}
+
+// The end of a run of that many bytes, escaped; "..." where its beginning is cut.
+std::string tail_text(std::string_view bytes, size_t whole) {
+    const std::string_view end = last_bytes(bytes);
+    return (whole > end.size() ? "..." : "") + escaped(end);
+}
+
+// What was sent to the caller last, for the report of a fault: a step is what
+// went out between two waits. It only looks at the fake machine: an event
+// queued for its sake would change the call.
+struct Trail {
+    static constexpr size_t STEPS = 8;
+    struct Step {
+        int64_t tick = 0;  // when its first bytes went out
+        int wait = 0;      // the waits taken by then
+        size_t sent = 0;
+        std::string tail;
+    };
+    std::vector<Step> steps;
+
+    void sent(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const int wait = fake::state.waits;
+        if (steps.empty() || steps.back().wait != wait) {
+            if (steps.size() == STEPS) steps.erase(steps.begin());
+            steps.push_back({fake::now(), wait, 0, ""});
+        }
+        Step& step = steps.back();
+        step.sent += bytes.size();
+        step.tail += last_bytes(bytes);
+        step.tail.erase(0, step.tail.size() - last_bytes(step.tail).size());
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Step& step : steps)
+            out += "\n  tick " + std::to_string(step.tick) + ", wait " + std::to_string(step.wait) + ", " +
+                   std::to_string(step.sent) + " bytes: " + tail_text(step.tail, step.sent);
+        return out;
+    }
+};
+
 // The caller's end: the terminal that shows what the door sent (the door's
 // own emulator on the caller's bytes, a UTF-8 terminal reading them back to
 // the glyphs), answers cursor questions, and the checks on those bytes.
@@ -314,10 +393,37 @@
     bool question_open = false;  // the last bytes sent asked where the cursor is
     bool prompt_seen = false, reader_seen = false;
     size_t dropped_seen = 0;
+    Trail trail;
     std::string broken;
 
+    // Where the call stands, for the report of a fault: the moment, the
+    // cursors, what was sent last; with FUZZ_CALL_DUMP set the screens too.
+    std::string where() const {
+        const fake::State& s = fake::state;
+        const LocalScreen& mirror = door->io.screen;
+        std::string text = "\nfound at tick " + std::to_string(fake::now()) + ", wait " + std::to_string(s.waits) +
+                           ", with " + std::to_string(s.timed.size() + s.on_idle.size()) + " events still to come";
+        if (!s.carrier) text += ", the carrier lost";
+        if (s.end_requested) text += ", SIGTERM sent";
+        if (fake::now() < s.line_stuck_until) text += ", the line stuck";
+        text += "\nthe caller has emulation " + std::to_string(door->io.kit.caller.emulation) +
+                (door->io.caller_output.utf8 ? ", in UTF-8" : ", in CP437");
+        if (started)
+            text += "\nthe mirror's cursor is at " + std::to_string(mirror.cursor_row) + ";" +
+                    std::to_string(mirror.cursor_col) + ", the caller's at " + std::to_string(screen.cursor_row) +
+                    ";" + std::to_string(screen.cursor_col);
+        text += trail.steps.empty() ? std::string("\nnothing was sent before") : "\nsent last:" + trail.text();
+        if (!getenv("FUZZ_CALL_DUMP")) return text;
+        text += started ? "\nthe mirror|the caller's screen:" : "\nthe mirror:";
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            text += "\n" + row_text(mirror.cells, row);
+            if (started) text += "|" + row_text(screen.cells, row);
+        }
+        return text;
+    }
+
     void fail(const std::string& what) {
-        if (broken.empty()) broken = what;
+        if (broken.empty()) broken = what + where();
     }
 
     void show(uint8_t b) {
@@ -361,10 +467,13 @@
         if (bytes.find(READER_STARTED) != std::string_view::npos) reader_seen = true;
         constexpr std::string_view QUESTION = "\x1b[6n";
         if (strict_bytes)
-            for (const char c : bytes) {
-                const std::string why = validator.take(uint8_t(c), emulation, utf8);
-                if (!why.empty()) fail("the caller was sent " + why);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const std::string why = validator.take(uint8_t(bytes[i]), emulation, utf8);
+                if (!why.empty())
+                    fail("the caller was sent " + why + "; sent up to there: " +
+                         tail_text(bytes.substr(0, i + 1), i + 1));
             }
+        trail.sent(bytes);  // after the check: a fault's report has this piece in its own words
         for (size_t i = 0; i < bytes.size();) {
             if (bytes.substr(i).starts_with(QUESTION)) {
                 i += QUESTION.size();
@@ -388,12 +497,6 @@
     }
 };
 
-std::string row_text(const VideoCells& cells, int row) {
-    std::string text(SCREEN_COLS, ' ');
-    for (int col = 1; col <= SCREEN_COLS; ++col) text[size_t(col - 1)] = char(cells.char_at(row, col));
-    return text;
-}
-
 bool blank(uint8_t c) { return CP437_TO_UNICODE[c] == 0x20 || c == 0xFF; }
 
 struct Watch {
@@ -426,10 +529,7 @@
                     continue;
                 }
                 if (!blank(uint8_t(text[col]))) {
-                    std::string what = "a page shows text on row " + std::to_string(row) + ": " + text;
-                    if (getenv("FUZZ_CALL_DUMP"))
-                        for (int r = 1; r <= SCREEN_ROWS; ++r) what += "\n" + row_text(cells, r);
-                    caller.fail(what);
+                    caller.fail("a page shows text on row " + std::to_string(row) + ": " + text);
                     return;
                 }
             }
@@ -475,9 +575,6 @@
         if (resync == Resync::EXPECTED && !differs.empty()) resync = Resync::AFTER_MISMATCH;
         if (resync == Resync::AFTER_MISMATCH && differs.empty()) resync = Resync::OFF;
         if (resync != Resync::OFF) return;
-        if (!differs.empty() && caller.broken.empty() && getenv("FUZZ_CALL_DUMP"))
-            for (int row = 1; row <= rows; ++row)
-                differs += "\n" + row_text(mine.cells, row) + "|" + row_text(theirs.cells, row);
         if (!differs.empty()) caller.fail(differs);
     }
 
@@ -708,22 +805,28 @@
     s.on_wait = [&watch] { watch.waited(); };
 
     CallVerdict verdict;
+    // a fault found once the call is over, with how the call stood then; none stays none
+    auto at_end = [&watch](const std::string& what) -> std::string {
+        if (what.empty()) return what;
+        return what + watch.caller.where();
+    };
     int code = -1;
     try {
         code = run_door([&] { door_main(door, in.options.args); });
     } catch (const std::runtime_error& e) {
-        verdict.broken = std::string("the call did not end: ") + e.what();
+        verdict.broken = at_end(std::string("the call did not end: ") + e.what());
     }
     s.on_wait = nullptr;
     s.terminal = nullptr;
-    if (verdict.broken.empty() && code != 0) verdict.broken = "the call ended with exit code " + std::to_string(code);
+    if (verdict.broken.empty() && code != 0)
+        verdict.broken = at_end("the call ended with exit code " + std::to_string(code));
     if (verdict.broken.empty()) {
         watch.check_mirror();
         watch.check_rows();
-        verdict.broken = watch.caller.broken;
-    }
-    if (verdict.broken.empty()) verdict.broken = check_counter_file(in, watch.caller);
-    if (verdict.broken.empty()) verdict.broken = check_directory(in, root, fake::directory());
+        verdict.broken = watch.caller.broken;  // fail() has said where
+    }
+    if (verdict.broken.empty()) verdict.broken = at_end(check_counter_file(in, watch.caller));
+    if (verdict.broken.empty()) verdict.broken = at_end(check_directory(in, root, fake::directory()));
     if (fchdir(home) != 0) abort();
     close(home);
     return verdict;
